When a package signature is not accepted, the caller gets only Malformed, Invalid or OtherVersion, and nothing records the cause. A bad public key and a damaged signature file look the same, and so do a package signed with another key and one whose bytes differ from what was signed. A hash that falls back to the caller's thread because no thread can be started is silent too. We want the diagnostic log to give the specific reason in these cases, so that a failed install can be understood from its log. Check results must stay exactly as they are.

verifyMinisign answers with a SignatureCheck, and that value is coarser than what the function knows when it returns. Malformed comes out of a single condition that joins four things: libsodium is not ready, the decoded key has the wrong size, the key does not start with "Ed", or readSignatureFile returns false. Invalid covers a foreign key id, a signature that does not hold over the prehash, and a global signature that does not hold over the trusted comment. Each of these has a different remedy, but the distinction is gone once the function returns.

readSignatureFile loses detail in the same way. It returns one bool for a missing comment prefix, a wrong signature length, an algorithm other than "ED" and a wrong global signature length. The algorithm case matters most in practice, because the comment there says that the legacy "Ed" signs the whole file. Someone who signs a release in the legacy mode produces a perfectly good minisign file, and today this code can only call it Malformed.

The smallest way to keep the cause is to let readSignatureFile return the problem as a std::string, which is empty once the file has been read. I prefer that to a bool with an extra output parameter, because the result and the reason then cannot disagree. The function has internal linkage, so its return type can change without touching anything outside this file. The order of its tests stays the same: the comment prefixes, then the signature size, the algorithm and finally the global signature size. The size test still comes before the algorithm bytes are indexed.

I do not want to add values to SignatureCheck. The enum lives in the header, other code depends on it, and the finer causes are of use to a person reading a log rather than to a program that has to branch. The platform layer already offers platform::debugLog, which writes one tagged line and also reaches the log file if one is set. A small helper, refuse, writes the reason there and returns the check it was given, so every such return in verifyMinisign stays a single statement and produces one log line.

For a foreign key, the useful facts are the two key ids. The tool prints an id as a hexadecimal number with the last stored byte first, so keyIdText does the same, and the logged value can be compared directly with what the tool shows. If the id bytes in the signature file are 01 02 03 04 05 06 07 08, the log names key 0807060504030201 next to the expected one. Today the same input gives Invalid and nothing more. It still gives Invalid afterwards, because the memcmp runs first and crypto_sign_verify_detached is reached only when the ids are equal, just as the present || does.

For another version, the trusted comment itself is the best explanation. Take a correctly signed file whose comment is "file:a version:2.1", checked for version 2.0.1. Today the result is OtherVersion with no trace of what the comment says. With the change the result is the same, and the log quotes the comment and says that it lacks version:2.0.1. The comment comes from outside the program, but by that point both signatures have held. debugOutput is also documented to escape control characters, so debugLog, which probably goes through it, needs no extra treatment of the text here.

Two returns stay quiet on purpose. Missing has exactly one cause, an empty signature text, so its name already says everything. Valid needs no explanation either, and a line on success would only add noise. I also split the libsodium test from the key test, with sodiumReady() still evaluated first, so that a library that cannot start is not mistaken for a bad key.

The Worker constructor is the other silent spot. When std::thread throws std::system_error, the handler sets m_inline, and from then on push() hashes on the caller's thread. The result is correct, but the hashing no longer overlaps the transfer, so a slow download has a cause that nobody can see. The exception carries the system's reason, so I name it and log what() before m_inline is set. Building that message allocates and could therefore throw when memory is exhausted. Creating a Worker probably allocates on the same path anyway, so I accept that.

No header changes, and the signature of verifyMinisign stays as it is. install_run.cpp passes it the plan's public key and the fetched signature text, and that call compiles and gets the same value as before. The existing tests of verifyMinisign compare only the returned SignatureCheck, so they should hold without being touched.

A new test could send the log to a temporary file with platform::setLogFile and check the reasons. The cases worth pinning down are a signature with algorithm "Ed", a file whose fourth line is empty, a foreign key id with its byte order, altered package bytes, and a comment for another version. For the empty fourth line, I expect the message to report 0 bytes instead of 64. Each case should also assert the returned value, since the guarantee that matters most is that logging never alters a verdict.

@@ -36,7 +36,9 @@
             // The thread starts in the constructor body, after every member is constructed. If
             // std::thread throws, m_inline makes push() hash on the caller's thread instead.
             m_thread = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            platform::debugLog(std::string("no thread for a package hash, using the caller's: ") +
+                               error.what());
             m_inline = true;
         }
     }
@@ -148,7 +150,8 @@
     std::vector<unsigned char> globalSignature;
 };
 
-bool readSignatureFile(const std::string& text, SignatureFile& file) {
+// Returns what is wrong with the text, or an empty string once `file` is filled.
+std::string readSignatureFile(const std::string& text, SignatureFile& file) {
     std::vector<std::string> lines = platform::linesOf(text);
     // Pads to four lines so a short text can be indexed. Missing lines are empty and fail the
     // prefix or size checks.
@@ -161,17 +164,42 @@
     }
     const std::string trustedPrefix = "trusted comment: ";
     if (untrusted.rfind("untrusted comment: ", 0) != 0 || trusted.rfind(trustedPrefix, 0) != 0) {
-        return false;
+        return "line 1 or line 3 is not the comment expected there";
     }
     file.signature = fromBase64(signature);
     file.trustedComment = trusted.substr(trustedPrefix.size());
     // The signature must be 74 bytes: a two-byte algorithm, an eight-byte key id and 64 signature
     // bytes.
     file.globalSignature = fromBase64(global);
+    if (file.signature.size() != 2 + 8 + crypto_sign_BYTES) {
+        return "line 2 decodes to " + std::to_string(file.signature.size()) + " bytes instead of 74";
+    }
     // "ED" marks a signature of the file's BLAKE2b-512 hash; the legacy
     // "Ed" signs the whole file, which is never held in memory here.
-    return file.signature.size() == 2 + 8 + crypto_sign_BYTES && file.signature[0] == 'E' &&
-           file.signature[1] == 'D' && file.globalSignature.size() == crypto_sign_BYTES;
+    if (file.signature[0] != 'E' || file.signature[1] != 'D') {
+        return "its algorithm is not \"ED\" (a signature of the BLAKE2b-512 hash)";
+    }
+    if (file.globalSignature.size() != crypto_sign_BYTES) {
+        return "line 4 decodes to " + std::to_string(file.globalSignature.size()) +
+               " bytes instead of 64";
+    }
+    return {};
+}
+
+// The eight key id bytes as minisign prints them: in hex, the last byte first.
+std::string keyIdText(const unsigned char* keyId) {
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += "0123456789ABCDEF"[keyId[i] >> 4];
+        text += "0123456789ABCDEF"[keyId[i] & 15];
+    }
+    return text;
+}
+
+// Logs why a signature is not accepted and passes the result on.
+SignatureCheck refuse(SignatureCheck check, const std::string& why) {
+    platform::debugLog("package signature not accepted: " + why);
+    return check;
 }
 
 }  // namespace
@@ -331,10 +359,16 @@
     }
     std::vector<unsigned char> key = fromBase64(publicKey);
     SignatureFile file;
+    if (!sodiumReady()) {
+        return refuse(SignatureCheck::Malformed, "libsodium cannot start");
+    }
     // A public key is 42 bytes: "Ed", an eight-byte key id and a 32-byte Ed25519 key.
-    if (!sodiumReady() || key.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key[0] != 'E' ||
-        key[1] != 'd' || !readSignatureFile(signatureText, file)) {
-        return SignatureCheck::Malformed;
+    if (key.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key[0] != 'E' || key[1] != 'd') {
+        return refuse(SignatureCheck::Malformed, "the public key is not a minisign key");
+    }
+    const std::string problem = readSignatureFile(signatureText, file);
+    if (!problem.empty()) {
+        return refuse(SignatureCheck::Malformed, "bad signature file: " + problem);
     }
     // Key id at offset 2 and key at offset 10. The signature file uses the same layout, with the
     // 64 signature bytes at offset 10.
@@ -342,9 +376,13 @@
     const unsigned char* publicBytes = key.data() + 10;
     const unsigned char* signature = file.signature.data() + 10;
     // A key id that differs from ours counts as Invalid rather than Malformed.
-    if (std::memcmp(file.signature.data() + 2, keyId, 8) != 0 ||
-        crypto_sign_verify_detached(signature, prehash.data(), prehash.size(), publicBytes) != 0) {
-        return SignatureCheck::Invalid;
+    if (std::memcmp(file.signature.data() + 2, keyId, 8) != 0) {
+        return refuse(SignatureCheck::Invalid,
+                      "made by key " + keyIdText(file.signature.data() + 2) + ", expected key " +
+                          keyIdText(keyId));
+    }
+    if (crypto_sign_verify_detached(signature, prehash.data(), prehash.size(), publicBytes) != 0) {
+        return refuse(SignatureCheck::Invalid, "it does not match the package's hash");
     }
     // The global signature covers the signature and the trusted comment, so
     // the comment cannot be swapped either.
@@ -355,12 +393,15 @@
                          file.trustedComment.end());
     if (crypto_sign_verify_detached(file.globalSignature.data(), signedComment.data(),
                                     signedComment.size(), publicBytes) != 0) {
-        return SignatureCheck::Invalid;
+        return refuse(SignatureCheck::Invalid, "the global signature does not match the comment");
     }
     // The version is checked last, so OtherVersion is reported only for a signature that already
     // verified.
-    return namesVersion(file.trustedComment, version) ? SignatureCheck::Valid
-                                                      : SignatureCheck::OtherVersion;
+    if (!namesVersion(file.trustedComment, version)) {
+        return refuse(SignatureCheck::OtherVersion, "its trusted comment \"" + file.trustedComment +
+                                                        "\" lacks version:" + version);
+    }
+    return SignatureCheck::Valid;
 }
 
 }  // namespace install
